GdiplusStartup accepts a DebugEventCallback in its input but ignores it, so a program that sets one is never told why a picture failed. A missing stream and undecodable data both end as InvalidParameter, and the decoder's own explanation is lost.

Please honour the callback as a `void (int Level, const char* Message)` function, with level 1 for a warning. While GDI+ is running, every bitmap that cannot be loaded and every bitmap handle that cannot be made should be reported to the callback of each outstanding start-up. Statuses must stay as they are, and start-ups without a callback should notice nothing.

GdiplusStartup records only the new token in `Tokens`, which is a plain set. Nothing from `Input->DebugEventCallback` is kept, so the field has no effect. This matters because the statuses are coarse. The constructor sets InvalidParameter for a null stream, for a stream whose read fails, and for any exception from `codecs::DecodePicture` other than `std::bad_alloc`. That last handler does not even name the exception, so its text is dropped at the one point where it is available.

Take a stream holding the five bytes of "hello". Today the decode throws, FPixels is reset, FLastStatus becomes InvalidParameter, and that is all a caller can learn. A null stream gives exactly the same status. With the callback honoured, the first case calls it with level 1 and the exception's `what()`, while the second calls it with level 1 and a text saying that the stream is missing or cannot be read. Both still leave InvalidParameter behind, so the callback adds information without altering any result.

The callback belongs to a start-up, so its lifetime should be that of the token. I therefore turn the set into a map from token to callback, with a null value when none was given. A separate list of callbacks would need its own removal at shut-down and could drift out of step with the tokens. With the map, erasing the token drops the callback too. The shut-down and the running check probably need only `erase` and `empty`, which a map offers in the same form, and the rule that GDI+ runs while the container is non-empty still holds.

DebugEventCallback is a `void*`, so its real type has to be fixed somewhere. I define it as a function taking an int level and a `const char*` message, and convert with a `reinterpret_cast` when the token is stored. The level is a plain int so that a program can write a matching function without needing a type that only this code knows. Every failure here leaves the process able to continue, so all of them are warnings at level 1. The message pointer comes from a literal or from an exception that is still being handled, so it is valid only during the call, and the comment on the type has to say so.

The delicate part is walking the map while calling foreign code. A callback might shut down its own token, which would invalidate an iterator held across the call. Copying the callbacks into a vector first would solve that, but it allocates, which is a poor idea when the failure being reported is `std::bad_alloc`. Instead I copy the token and the callback out of the entry, make the call, and find the next entry with `upper_bound`. I also stop at the value NextToken had at the beginning, so a callback that starts GDI+ again cannot prolong the loop.

In GetHBITMAP two failures are worth reporting: an empty picture and a DIB section that could not be created. They keep returning InvalidParameter and Win32Error through SetStatus. The check for GDI+ not running stays silent, because at that point no token is outstanding and so no callback exists to receive anything. A bitmap that failed to decode and is then asked for a handle produces two messages, one for each failed call, which is correct because each call fails separately.

Nested start-ups that both pass the same function will have it called twice per failure. I accept that, since each start-up asked for the messages on its own account. The start-ups I know of in the programs do not depend on the callback, and with a null one the loop simply passes over the entry. The callback must not throw, because these calls report errors as statuses and I do not wrap the call.

A test should install a recording callback, build a bitmap from bad data, and expect one message at level 1 together with the unchanged InvalidParameter status. It should also cover a null stream, GetHBITMAP on the empty bitmap, and a good picture that produces no message. Two further cases protect the walk and the lifetime: a callback that shuts down its own token while a second start-up still gets its message, and a callback that stays silent once its token has been shut down.

@@ -14,19 +14,40 @@
 #include <algorithm>
 #include <cstring>
 #include <exception>
-#include <set>
+#include <map>
 #include <vector>
 
 namespace gdiplus {
 
 namespace {
 
+// What a start-up's DebugEventCallback points to. Message is valid only during the call, and the
+// callback must not throw.
+using TDebugEventProc = void (*)(int Level, const char* Message);
+// The level of every report: the failed call returns a status and the program can go on.
+constexpr int DebugEventLevelWarning = 1;
+
 struct TState {
-    // Tokens not yet shut down; GDI+ counts as running while this set is non-empty.
-    std::set<uintptr_t> Tokens;
+    // Tokens not yet shut down, each with its start-up's debug callback (null without one); GDI+
+    // counts as running while this map is non-empty.
+    std::map<uintptr_t, TDebugEventProc> Tokens;
     // Starts at 1 and only grows, so every token is non-zero and distinct.
     uintptr_t NextToken = 1;
     TGdiplusCounters Counters;
+
+    // Passes a failure's text to the callback of each outstanding start-up, oldest first.
+    void Report(const char* Message) const
+    {
+        // A callback may itself start or shut down GDI+, so the next entry is looked up afresh
+        // after each call, and start-ups made meanwhile are left out.
+        const uintptr_t end = NextToken;
+        for (auto it = Tokens.begin(); it != Tokens.end() && it->first < end;) {
+            const uintptr_t token = it->first;
+            const TDebugEventProc proc = it->second;
+            if (proc) proc(DebugEventLevelWarning, Message);
+            it = Tokens.upper_bound(token);
+        }
+    }
 };
 
 TState& S()
@@ -59,7 +80,7 @@
     if (Input->GdiplusVersion != 1 && Input->GdiplusVersion != 2) return UnsupportedGdiplusVersion;
     auto& st = S();
     *Token = st.NextToken++;
-    st.Tokens.insert(*Token);
+    st.Tokens.emplace(*Token, reinterpret_cast<TDebugEventProc>(Input->DebugEventCallback));
     return Ok;
 }
 
@@ -80,6 +101,7 @@
     std::vector<uint8_t> bytes;
     if (!Stream || !ReadAll(Stream, bytes)) {
         FLastStatus = InvalidParameter;
+        S().Report("TGpBitmap: the stream is missing or cannot be read");
         return;
     }
     try {
@@ -89,10 +111,12 @@
     } catch (const std::bad_alloc&) {
         FPixels = gr32::TBitmap32();
         FLastStatus = OutOfMemory;
+        S().Report("TGpBitmap: not enough memory to decode the picture");
         return;
-    } catch (const std::exception&) {
+    } catch (const std::exception& e) {
         FPixels = gr32::TBitmap32();
         FLastStatus = InvalidParameter;
+        S().Report(e.what());
         return;
     }
     // Counted only after a successful decode.
@@ -117,7 +141,10 @@
 {
     Bitmap = nullptr;
     if (!GdiplusRunning()) return SetStatus(GdiplusNotInitialized);
-    if (FPixels.Empty()) return SetStatus(InvalidParameter);
+    if (FPixels.Empty()) {
+        S().Report("GetHBITMAP: the bitmap holds no picture");
+        return SetStatus(InvalidParameter);
+    }
     const int w = FPixels.Width(), h = FPixels.Height();
     win::BITMAPINFO info;
     info.bmiHeader.biWidth = w;
@@ -127,7 +154,10 @@
     info.bmiHeader.biCompression = win::BI_RGB;
     void* bits = nullptr;
     const win::HBITMAP handle = win::CreateDIBSection(nullptr, &info, win::DIB_RGB_COLORS, &bits, nullptr, 0);
-    if (!handle || !bits) return SetStatus(Win32Error);
+    if (!handle || !bits) {
+        S().Report("GetHBITMAP: the DIB section cannot be created");
+        return SetStatus(Win32Error);
+    }
     auto* out = static_cast<gr32::TColor32*>(bits);
     const gr32::TColor32* in = FPixels.Bits();
     const size_t count = size_t(w) * size_t(h);
